RunOnExitOf and Interrupt each spell out the same script cache lookup, including the fallback for a missing cache and the default for the resolved name. That lookup should exist once for these two interrupt paths, so that they cannot drift apart. Behaviour must stay the same.

RunOnExitOf and Interrupt open with the same three statements. They fetch the current system's ScriptCache, set resolved to name, and call GetScript if there is a cache or use an empty TokenBytes if there is none. Only what follows differs: on empty tokens RunOnExitOf answers false, while Interrupt answers EUpdateResult::ReturnedFromInterrupt. The repeated part carries a small contract, namely that resolved starts as the requested name and that no cache is treated like an unknown script. Today a change to that contract has to be made twice.

I move the lookup into a free function, AcquireCachedScript, in the anonymous namespace at the top of the file. It needs no member of CScript, so the header stays as it is. Letting RunOnExitOf call Interrupt looks tempting, but Interrupt returns an EUpdateResult, and ReturnedFromInterrupt would not say whether the script was missing or had run and returned. RunOnExitOf has to report exactly that, so only the lookup is shared. SetScript probably needs the decoded form from its own lookup as well, so I leave it alone.

The function writes name through the resolved pointer before it asks the cache, so the default no longer depends on how the caller initialises its variable. Both callers can therefore start resolved at 0. The comment also states that a successful lookup takes a hold on the entry, because the name "resolved" alone does not tell a reader that the hold must be passed on or released.

Take name 0x1234 with no cache. Under the present lines resolved is 0x1234 and tokens is empty, so RunOnExitOf returns false and Interrupt returns ReturnedFromInterrupt. The new lines give the same values and results. If the cache finds the script and writes 0x5678 as its key, RunOnExitOf passes 0x5678 to CallScript before and after. A test should pin down the two different answers for an unknown name, and that a found script still runs through either path.

@@ -37,6 +37,16 @@
 uint32_t sNextUniqueId = 1;
 int sLiveScripts = 0;
 CScript* sFirstScript = nullptr;
+
+// The tokens of a cached script, or empty ones when there is no cache or it does not know the name.
+// A script that is found comes with a hold on its entry, which is known by the name in *resolved;
+// the caller passes that hold on or releases it.
+TokenBytes AcquireCachedScript(uint32_t name, uint32_t* resolved)
+{
+	*resolved = name;
+	CScriptCache* cache = CScriptSystem::Current().ScriptCache();
+	return cache != nullptr ? cache->GetScript(name, resolved) : TokenBytes{};
+}
 
 } // namespace
 
@@ -549,9 +559,8 @@
 // entered.
 bool CScript::RunOnExitOf(uint32_t name, CStruct* params)
 {
-	CScriptCache* cache = CScriptSystem::Current().ScriptCache();
-	uint32_t resolved = name;
-	const TokenBytes tokens = cache != nullptr ? cache->GetScript(name, &resolved) : TokenBytes{};
+	uint32_t resolved = 0;
+	const TokenBytes tokens = AcquireCachedScript(name, &resolved);
 	if (tokens.empty())
 		return false;
 	if (CallScript(name, tokens, resolved, params, m_object, true))
@@ -947,9 +956,8 @@
 
 EUpdateResult CScript::Interrupt(uint32_t name, const CStruct* params)
 {
-	CScriptCache* cache = CScriptSystem::Current().ScriptCache();
-	uint32_t resolved = name;
-	const TokenBytes tokens = cache != nullptr ? cache->GetScript(name, &resolved) : TokenBytes{};
+	uint32_t resolved = 0;
+	const TokenBytes tokens = AcquireCachedScript(name, &resolved);
 	// Nothing to run: the interruption is over at once.
 	if (tokens.empty())
 		return EUpdateResult::ReturnedFromInterrupt;
